A photo typed without quotes, such as `marquelo Trip -2024.jpg` for the file "Trip -2024.jpg", is refused because "-2024.jpg" counts as a mistyped option. Such a word should be accepted as part of the name when that file exists; real typos must still be reported.

A dash word that reaches this check, after both Qt lists, becomes a path only when `exists(word)` finds a file or folder with exactly that name. Otherwise it ends as `Action::Usage`. But `paths` holds the words of a single photo or folder, which are joined with spaces later, so one word need not be a name by itself. With a file "Trip -2024.jpg" and the words "Trip" and "-2024.jpg", the present check asks for a file called "-2024.jpg", finds none, and the user is told that part of the photo's name is an unknown option.

The check therefore has to look at the name the words would form. I build it from the collected `paths` plus the current word, and if that does not exist I append the following words one at a time until something exists or `argv` runs out. Looking ahead is needed because the dash word may sit at the start or in the middle: for "Trip -2024 best.jpg", the name "Trip -2024" is missing but the full name is there. Simply accepting any dash word that follows a path would be shorter, but it would let a mistyped option after a photo pass silently.

With the new condition, "Trip" and "-2024.jpg" both end up in `paths` if the joined file exists. For "Trip --stlye fusion", the names "Trip --stlye" and "Trip --stlye fusion" are tried, and if neither exists the word is still a mistake. `exists(word)` stays first, so a photo named "-1.jpg" is accepted as before. The joined name goes through the same `exists`, so a broken link counts there too.

The Qt lists still come first, so a name containing a word like "-title" needs quotes or "--". Only single spaces are tried, because the shell drops the original spacing. The header comment describes just the case of a file with the word's own name, so it is narrower than the new rule, though not in conflict with its purpose. Tests should create files with the dash word first, in the middle and last, and pin down that an unknown option after an existing photo still gives `Usage` with that word in `unknown`.

@@ -61,6 +61,23 @@
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
 }
 
+// Words of a name typed without quotes are joined with spaces later, so "-2024.jpg" in
+// "Trip -2024.jpg" is no option when that file exists. Tries the paths so far with argv[index], then
+// with one more of the following words at a time.
+bool partOfSpacedName(const std::vector<std::string>& paths, const std::vector<std::string>& argv, std::size_t index)
+{
+    std::string name;
+    for (const std::string& path : paths)
+        name += path + ' ';
+    name += argv[index];
+    while (!exists(name)) {
+        if (++index == argv.size())
+            return false;
+        name += ' ' + argv[index];
+    }
+    return true;
+}
+
 // The plugins that talk to a real display server; any other (offscreen, minimal, vnc, eglfs,
 // linuxfb) draws without one.
 bool needsDisplayServer(std::string_view platform)
@@ -122,7 +139,8 @@
         }
         // Checked only after both Qt lists, so a file named exactly like a Qt option is still
         // taken as that option.
-        if (exists(word)) {
+        // The word may be a whole name or one piece of a name with spaces.
+        if (exists(word) || partOfSpacedName(line.paths, argv, i)) {
             line.paths.push_back(word);
             continue;
         }
